On a scaled display, a pane drawn through `ImagePane` looks soft. Its image is enlarged with blending, so one-pixel lines smear into their neighbours, and the outermost screen pixels let what is beneath show through. Where the content scale is a whole number, the image should appear sharp, each image pixel as an even block. At a fractional scale smoothing may stay, but the pane must be opaque up to its edges, and a partial refresh must leave no stale fringe around the redrawn rectangle. At scale 1, and in the pixels read back from the image, nothing should change.

`onPaint` flushes `image_`, sets it as the source of the window's cairo context at 0, 0 and calls `cairo_paint`. It sets neither a filter nor an extend mode on the source, so cairo's defaults apply: `CAIRO_FILTER_GOOD` and `CAIRO_EXTEND_NONE`. At content scale 1 the defaults do no harm, because image pixels and screen pixels coincide. On a scaled display the same call enlarges the image, and then both defaults show.

Take scale 2 and two neighbouring image columns with grey values 0 and 255, well inside the image. They cover four screen columns. The default filter interpolates linearly between pixel centres when it enlarges, so the two inner screen columns come out at about 64 and 191 instead of 0 and 255. A one-pixel line loses its hard edge this way. The engine's GDI primitives are aliased and meant to be crisp, so the softness comes entirely from the copy.

The border has a related problem. The centre of the first screen column at scale 2 lies at 0.25 in image coordinates, between the first image pixel at 0.5 and a sample at -0.5 that lies outside the image. With `CAIRO_EXTEND_NONE` that outside sample is transparent, so a quarter of the result comes from whatever was on the screen already. The pane therefore has a faintly see-through rim.

Drawing a larger image at the display's real resolution would be the thorough cure, but it is much bigger than it looks. The image has one pixel per client pixel, and `Pixel`, the client rectangle and the rectangles passed to `Invalidate` all use that same unit. The calculator's entry pane, the Iterate dialog's table and the pane in the colour dialogs all derive from this class and draw in those units. I keep the image as it is and change only how it is copied to the screen.

For a whole-number scale the right filter is `CAIRO_FILTER_NEAREST`: at scale 2 the four columns above become 0, 0, 255, 255, and no sample is taken from outside the image. Using it everywhere would be simpler, but at scale 1.5 it would make some one-pixel lines one screen pixel wide and others two, depending on their position. That is worse than a little softness, so fractional scales keep the default filter. A small helper, `isWholeScale`, makes the distinction, with a tolerance of 0.001 in case the scale arrives as a computed number.

For the border I set `CAIRO_EXTEND_PAD`, so a sample just outside the image repeats the edge pixel and the rim stays opaque. Padding without a limit would let `cairo_paint` spread the edge colours over everything the clip allows. The copy therefore fills a rectangle of exactly the image's width and height instead of painting the whole clip. It calls `cairo_new_path` first, because `cairo_save` does not set the current path aside, and a leftover path would otherwise be filled as well.

Smoothing also affects `Invalidate`, which now refreshes exactly the rectangle it is given. Suppose the engine redraws the rectangle from 10, 5 to 20, 15 at scale 1.5. Its right edge falls at screen column 30, and the centre of that column is at about 20.33 in image coordinates. About a sixth of its colour therefore comes from image column 19, which has just changed, yet the column lies outside the refreshed area and keeps its old blend. The result is a thin stale fringe along the right edge, and the other edges are exposed in the same way.

So at a fractional scale `Invalidate` has to grow the rectangle by one pixel on each side. The example becomes position 9, 4 and size 12 by 12 instead of position 10, 5 and size 10 by 10. One pixel is enough, because linear interpolation reaches less than one image pixel from a sample point. At a whole scale the nearest filter never looks across the rectangle's edge, so the rectangle goes to `RefreshRect` unchanged. Growth may push the rectangle past the client area, for instance to -1; the toolkit should clip that to the window, as it does for any refresh.

Both places must judge the scale in the same way, otherwise a smoothed copy could be paired with an exact refresh. They both pass `GetContentScaleFactor()` of the pane to `isWholeScale`. I ask for the scale each time instead of storing it, since a window can move to a monitor with another scale. The toolkit probably repaints the whole window after such a move; that still has to be checked on a machine with mixed monitors. The comment above the constructor says that painting just copies, so it needs a sentence about enlargement.

A test through `Pixel` can only confirm that the image itself is untouched, because that function reads `image_` and not the screen. To pin down the copy, a test would have to paint into a cairo surface with a device scale of 2, then check for even blocks and an opaque border. A second case at 1.5 should check that the border is opaque and that a partial refresh gives the same pixels as a full one. At scale 1 the output must equal the image pixel for pixel.

@@ -4,15 +4,47 @@
 #include <wx/dcclient.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "plat/gdi.h"
+
+namespace {
+
+// Whether an image pixel covers a whole number of screen pixels in each direction at this content
+// scale: true for 1, 2 and 3, false for 1.5. The tolerance allows for a scale that was computed.
+bool isWholeScale(double scale) {
+    const double whole = std::round(scale);
+    return whole >= 1.0 && std::abs(scale - whole) < 0.001;
+}
+
+// Copies a pane's image to the origin of `cr`, which shows it at the given content scale.
+void copyImage(cairo_t* cr, cairo_surface_t* image, double scale) {
+    cairo_save(cr);
+    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_pattern_t* source = cairo_get_source(cr);
+    // At a whole scale every image pixel becomes an even block of screen pixels. At a fractional
+    // one that would make equal lines differ in width, so cairo's default smoothing stays.
+    if (isWholeScale(scale)) cairo_pattern_set_filter(source, CAIRO_FILTER_NEAREST);
+    // Smoothing at the border samples outside the image; repeating the edge pixels there keeps the
+    // border opaque. The rectangle stops the repeated pixels from spreading past the image.
+    cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
+    // The path is not part of what cairo_save keeps, so start from an empty one.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, cairo_image_surface_get_width(image),
+                    cairo_image_surface_get_height(image));
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 // Gives engine code a cairo image to draw on through a drawing port, and copies that image to the
 // screen whenever the window is painted. The constructor makes the image before it registers the
 // window and takes its context, and then builds the port on that context. A size event replaces
 // the image and calls Redraw, since a new surface holds none of the old drawing; painting itself
-// just copies. The destructor undoes the steps in reverse: port graphics, context, registration,
-// image.
+// just copies. The image has one pixel per client pixel at every content scale, so on a scaled
+// display the copy enlarges it: sharply at a whole scale, smoothed at a fractional one. The
+// destructor undoes the steps in reverse: port graphics, context, registration, image.
 ImagePane::ImagePane(wxWindow* parent, int id, const wxRect& rect, long style)
     : wxWindow(parent, id, rect.GetPosition(), rect.GetSize(), style) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -48,7 +80,11 @@
 }
 
 void ImagePane::Invalidate(const RECT& rect) {
-    RefreshRect(wxRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top), false);
+    wxRect dirty(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    // A smoothed copy blends the changed pixels into the screen pixels just outside the rectangle,
+    // so those must be painted again too.
+    if (!isWholeScale(GetContentScaleFactor())) dirty.Inflate(1);
+    RefreshRect(dirty, false);
 }
 
 uint32_t ImagePane::Pixel(int x, int y) {
@@ -87,8 +123,5 @@
     auto* cr = static_cast<cairo_t*>(dc.GetImpl()->GetCairoContext());
     if (!cr || !image_) return;
     cairo_surface_flush(image_);
-    cairo_save(cr);
-    cairo_set_source_surface(cr, image_, 0, 0);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    copyImage(cr, image_, GetContentScaleFactor());
 }
